The tests for StreamLine check that later exchanges get past the owed answers, but no streamed line that goes out in them says what should happen if the camera refuses it. A refusal lost, reported twice or charged to a neighbouring line would pass unnoticed, although a caller such as a slider drag has no other way to learn of it. The tests should pin down which streamed lines are reported refused, when, and in what order, and that a silent camera or a replaced port reports none. The bounded wait for owed answers, AwaitOwedAnswers, should be covered as well.

StreamLine takes an optional third argument, onRefused, which Link.h promises to run as soon as the camera's refusal of that line is in. The tests that stream lines to the scripted camera call StreamLine with two arguments only. They show that an owed answer does not get in the way of the next exchange, and say nothing about whether the refusal reaches the caller who streamed the line.

The clearest example is the test that streams GAIN-FINE 100, GAIN-FINE 999 and GAIN-FINE 120. Its responder answers NG to a line ending in 999 and OK to the other two. The NG really arrives, and QueryInt has to read past it to return 120. With no handler attached, the test gives the same result whether the link reports that refusal, drops it, or reports it for GAIN-FINE 120 instead.

That matters because a streamed line has no return value. Transact gives false on a refusal, but a caller of StreamLine goes on at once, and the handler is its only notice. The answers are matched to their lines in order, so an error of one position is a plausible regression, and it would blame a value that the camera accepted.

I want every such test to record refusals in the same way, so I put one small helper, streamNoting, next to answering in the anonymous namespace. It streams a line with a handler that appends that same line to a list the caller passes in. Recording the line itself is better than a counter or a flag, because one comparison of the list then shows which lines were refused, in what order and how often. A counter of one would look right even if the wrong line had been charged.

The handler captures the list by reference and the line by value. The line has to be a copy, since the handler runs long after the call has returned, and in the loops the loop variable is gone by then. The list has to outlive any answer that may still come in, so each test declares it in its own body. In the test that runs several rounds through a lambda, I declare it outside that lambda and clear it at the start of each round.

In the GAIN-FINE test I check the list twice. Right after the three lines are streamed the clock has not moved, so no answer can be in, and the list must be empty. After the first QueryInt it must hold GAIN-FINE 999 and nothing else. Under the present lines the same run yields 120 and no record of the NG. With the list it yields 120 and the one refused line, which proves both that the answer was skipped and that it was reported.

The test for every kind of exchange streams RGAIN-FINE 300 and RGAIN-FINE 301, and at present its camera accepts both. I make it refuse the second one. An NG that directly precedes the exchange's own answer is the most dangerous neighbour, because a link that mixed the two up would make Transact return false or QueryText return an empty text. The existing expectations on Transact, TryQueryInt and QueryText stay as they are and become stricter, and each round also expects the list to hold RGAIN-FINE 301 alone.

Silence needs its own check. One test streams GAIN-FINE 5 and GAIN-FINE 6 to a camera that answers neither, and the next query goes ahead after a quiet second. Giving up on an answer is different from receiving a refusal, and Link.h ties the handler to the camera refusing the line. The list must therefore stay empty there, or a slow camera would be presented to the user as one that rejects values.

The same holds when a port is replaced. GAIN 1 is streamed, never answered, and then a new port is attached whose camera answers OK to everything. The present test checks that Transact of GAIN 2 succeeds quickly. I add that nothing has been reported as refused, since a line abandoned with the old port has been refused by nobody.

Those changes cover one refusal at a time, and always the NG form. I also want a run with several, so a new test streams GAIN 1, GAIN 99, GAIN 2, GAIN 98 and GAIN 3, where 99 gets an ERROR line with text after it and 98 gets NG. Accepted lines surround each refusal, so a refusal moved by one position, or a refused state carried over into the next answer, changes the list. The expected list is GAIN 99 followed by GAIN 98. That is the order of sending and not the numeric order, so a sorted result would not pass either.

In that test I also check that five answers are owed before the exchange starts and none after the second exchange. The second Transact is there to show that each handler runs once: the list must be the same after it as after the first. If a settled handler were kept and run again, the list would grow to three or four entries.

AwaitOwedAnswers is another way owed answers get collected, and Link.h describes it as waiting at most the given time and discarding them. I cover the ordinary case with EXP 999, which is refused, and EXP 5, which is accepted, on a camera that takes 30 ms per line. The last answer is due at 60 ms, so the call must take at least 0.06 s, and I require it to end before 0.1 s although it is allowed 500 ms. Afterwards nothing is owed, ReadAvailable gives nothing, and the refused line is in the list.

The second case is a camera that never answers, with a limit of 200 ms. I require the call to be over in less than 0.25 s, which leaves room for the last slice of waiting, and I expect no refusal. I do not check whether the answer still counts as owed after that time-out, because the header does not say, and a test should not fix a choice that the interface leaves open.

One more case is tempting: a handler for a line streamed on a closed connection. The documentation speaks of the camera's refusal and of the link refusing control characters, and it does not settle what a closed port means for the handler, so I leave it out. None of this needs a change outside the tests. All the waiting happens on the virtual clock, so the new cases should add almost no real time, and I expect them to hold with the link as its headers describe it.

@@ -26,6 +26,13 @@
         // by a carriage return.
         return line + '\r' + answers.value(line);
     };
+}
+
+// Streams the line and appends it to refused once the camera's refusal of it is in. The handler
+// keeps a reference, so refused must live as long as the answer may still come.
+void streamNoting(Connection& connection, const QByteArray& line, QByteArrayList& refused)
+{
+    StreamLine(connection, line, [&refused, line] { refused.append(line); });
 }
 
 } // namespace
@@ -345,13 +352,17 @@
         return queue.answer(line, line.endsWith(" 999") ? "NG\r" : "OK\r");
     };
     const qint64 start = clock.nowUs();
+    QByteArrayList refused;
     for (const QByteArray line : {"GAIN-FINE 100", "GAIN-FINE 999", "GAIN-FINE 120"})
-        StreamLine(connection, line);
+        streamNoting(connection, line, refused);
     EXPECT_EQ(clock.nowUs(), start); // writing never waits
+    EXPECT_TRUE(refused.isEmpty());  // and no answer is in yet
 
     // QueryInt must read past the three owed answers, the NG included, and take 120 from its own
     // answer rather than from one still on the way.
     EXPECT_EQ(QueryInt(connection, "GAIN-FINE"), 120);
+    // The NG it read past is reported for the line it belongs to, not for a neighbour.
+    EXPECT_EQ(refused, QByteArrayList{"GAIN-FINE 999"});
     EXPECT_EQ(camera->receivedLines(),
               (QByteArrayList{"GAIN-FINE 100", "GAIN-FINE 999", "GAIN-FINE 120", "GAIN-FINE"}));
 
@@ -365,19 +376,25 @@
 
 TEST_F(StreamLineTest, EveryKindOfExchangeWaitsForStreamedAnswers)
 {
-    // Each round streams two lines, runs one kind of exchange and then clears up. The responder is
-    // emptied before queue goes out of scope, because it holds queue by reference, and a quiet
+    QByteArrayList refused;
+    // Each round streams two lines, runs one kind of exchange and then clears up. The camera
+    // refuses the second line, so an NG comes right before the exchange's own answer. The responder
+    // is emptied before queue goes out of scope, because it holds queue by reference, and a quiet
     // second lets late bytes arrive so that ReadAvailable can drain them.
-    const auto streamThen = [this](const std::function<void()>& exchange) {
+    const auto streamThen = [this, &refused](const std::function<void()>& exchange) {
+        refused.clear();
         QueuingCamera queue(*camera, clock, 20);
         camera->responder = [&](const QByteArray& line) {
             if (line == "ID")
                 return queue.answer(line, "R0560\rOK\r");
+            if (line == "RGAIN-FINE 301")
+                return queue.answer(line, "NG\r");
             return queue.answer(line, line == "TEMPERATURE" ? "41\rOK\r" : "OK\r");
         };
-        StreamLine(connection, "RGAIN-FINE 300");
-        StreamLine(connection, "RGAIN-FINE 301");
+        streamNoting(connection, "RGAIN-FINE 300", refused);
+        streamNoting(connection, "RGAIN-FINE 301", refused);
         exchange();
+        EXPECT_EQ(refused, QByteArrayList{"RGAIN-FINE 301"});
         camera->responder = {};
         clock.sleepMs(1000);
         ReadAvailable(connection);
@@ -395,8 +412,9 @@
 {
     // Only the query itself is answered; the two streamed lines never are.
     camera->responder = answering({{"GAIN-FINE", "7\rOK\r"}});
-    StreamLine(connection, "GAIN-FINE 5");
-    StreamLine(connection, "GAIN-FINE 6");
+    QByteArrayList refused;
+    streamNoting(connection, "GAIN-FINE 5", refused);
+    streamNoting(connection, "GAIN-FINE 6", refused);
 
     const qint64 start = clock.nowUs();
     EXPECT_EQ(QueryInt(connection, "GAIN-FINE"), 7);
@@ -404,6 +422,59 @@
     // 1.1 s.
     EXPECT_GE(secondsSince(start), 1.0);
     EXPECT_LT(secondsSince(start), 1.1);
+    // Silence is not a refusal.
+    EXPECT_TRUE(refused.isEmpty());
+}
+
+TEST_F(StreamLineTest, EachRefusedLineRunsItsOwnHandlerOnceInTheOrderSent)
+{
+    QueuingCamera queue(*camera, clock, 10);
+    // Both forms of refusal, each between accepted lines, so that one charged to a neighbour shows.
+    const QMap<QByteArray, QByteArray> refusals{{"GAIN 98", "NG\r"}, {"GAIN 99", "ERROR: out of range\r"}};
+    camera->responder = [&](const QByteArray& line) { return queue.answer(line, refusals.value(line, "OK\r")); };
+    QByteArrayList refused;
+    for (const QByteArray line : {"GAIN 1", "GAIN 99", "GAIN 2", "GAIN 98", "GAIN 3"})
+        streamNoting(connection, line, refused);
+    EXPECT_EQ(connection.owedAnswers().count(), 5);
+
+    EXPECT_TRUE(Transact(connection, "AWB 1", 1.0));
+    EXPECT_EQ(refused, (QByteArrayList{"GAIN 99", "GAIN 98"}));
+
+    // Settled refusals are not reported again by a later exchange.
+    EXPECT_TRUE(Transact(connection, "AWB 2", 1.0));
+    EXPECT_EQ(refused, (QByteArrayList{"GAIN 99", "GAIN 98"}));
+    EXPECT_TRUE(connection.owedAnswers().isEmpty());
+}
+
+TEST_F(StreamLineTest, AwaitOwedAnswersEndsWithTheLastAnswerAndReportsTheRefusal)
+{
+    QueuingCamera queue(*camera, clock, 30);
+    camera->responder = [&](const QByteArray& line) {
+        return queue.answer(line, line.endsWith(" 999") ? "NG\r" : "OK\r");
+    };
+    QByteArrayList refused;
+    const qint64 start = clock.nowUs();
+    streamNoting(connection, "EXP 999", refused);
+    streamNoting(connection, "EXP 5", refused);
+    AwaitOwedAnswers(connection, 500);
+    // The second answer comes at 60 ms and ends the wait long before its 500 ms are up.
+    EXPECT_GE(secondsSince(start), 0.06);
+    EXPECT_LT(secondsSince(start), 0.1);
+    EXPECT_TRUE(connection.owedAnswers().isEmpty());
+    EXPECT_EQ(refused, QByteArrayList{"EXP 999"});
+    // The answers are discarded, not left for the next read.
+    EXPECT_EQ(ReadAvailable(connection), "");
+}
+
+TEST_F(StreamLineTest, AwaitOwedAnswersKeepsToItsTimeOutWhenTheCameraIsSilent)
+{
+    QByteArrayList refused;
+    streamNoting(connection, "EXP 999", refused); // the camera never answers it
+    const qint64 start = clock.nowUs();
+    AwaitOwedAnswers(connection, 200);
+    // The time-out, with some room for the last slice of waiting.
+    EXPECT_LT(secondsSince(start), 0.25);
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST_F(StreamLineTest, OnAClosedConnectionNothingIsOwed)
@@ -416,7 +487,8 @@
 
 TEST_F(TransactTest, AnswersOwedOnAClosedPortAreNotAwaitedOnTheNextOne)
 {
-    StreamLine(connection, "GAIN 1"); // the camera never answers it
+    QByteArrayList refused;
+    streamNoting(connection, "GAIN 1", refused); // the camera never answers it
     auto port = std::make_unique<ScriptedPort>(clock);
     // The fixture's camera pointer is moved to the new port, so later checks and the responder
     // apply to it.
@@ -427,6 +499,8 @@
     connection.attach(std::move(port));
     const qint64 start = clock.nowUs();
     EXPECT_TRUE(Transact(connection, "GAIN 2", 1.0));
+    // A line left behind with its port was refused by nobody.
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_LT(secondsSince(start), 0.1);
 }
 
